The popup menu of the three-kind data windows offers Gruppen, Einzelvoltigierer and Doppelvoltigierer, but all three entries look alike, whichever kind is on screen. Someone who opens the menu has to look back at the tabs to see where they are. The menu should mark the entry of the kind shown, as one choice among the three. The mark has to be right from the start, follow a switch made by tab, menu or shortcut, and stay with the old kind when a switch fails. While a window shows some further kind of its own, none of the three is marked.

The constructor gives the three actions their shortcuts and connects each `triggered` signal to `ArtWaehlen` with its own number. Nothing makes the actions checkable, so the menu draws them as plain commands. They are really a choice among alternatives, and the window already knows the answer through `Art()`. What is missing is the link between `Art()` and the appearance of the entries.

I make the three actions checkable and put them into a `QActionGroup`. The group is exclusive by default, which suits the meaning: at most one kind is current, and styles usually draw such entries with a radio mark instead of a tick. The group alone is not enough, though, because it only follows the user's clicks on the actions. It knows nothing of a click on a tab, and it moves the mark as soon as an action is triggered, before anyone knows whether the switch succeeds.

So the mark has to be derived from `Art()` rather than from the click. A small local function compares the number of each entry with `Art()` and sets the check state accordingly. It can live in the unnamed namespace, since the three action accessors and `Art()` are public, and the class declaration stays as it is. The numbers follow the order Gruppen, Einzel, Doppel, the same order that gives the handlers their numbers, so the two loops must agree; I say so in a comment.

The function runs at three moments. `FormCreate` sets the first mark; the constructor cannot, because `Art()` is pure virtual there and the tab control does not exist yet. `KindChanged` sets it after a successful change, which covers a tab clicked directly. The trigger handler sets it once more after `UserAction` returns, because the group has already moved the mark by then and the switch may have failed.

Take a window on Gruppen where the user presses Ctrl+D and saving the pending row fails. Today the tab goes back to index 0 through `select(m_shown)`, and the menu shows no sign of any kind before or after. With the new lines the group first moves the mark to Doppelvoltigierer, the change fails, the tab returns to index 0, and the handler then finds `Art()` equal to 1 and puts the mark back on Gruppen. If the save succeeds, `Art()` is 3, `KindChanged` marks Doppelvoltigierer, and the second call from the handler alters nothing.

Two other inputs matter. Choosing the entry that is already marked leaves it checked, because an exclusive group does not let a click uncheck its current action; the tab does not move either. The rankings window adds entries of its own that call `ArtWaehlen` with 4 and 5. For those kinds the comparison fails for all three actions, and `setChecked(false)` from code clears the old mark even in an exclusive group. Their switch probably runs through `KindChanged` like that of any other tab, which is worth checking. Those extra entries do not get a mark here, since they belong to that window.

I considered setting the mark only in `aboutToShow` of the menu. That would be one call instead of three, and the popup would look right. However, `isChecked()` would be wrong between openings, for example after a shortcut whose switch failed, and anything else that displays the same action would show that wrong state. Keeping the state right after each change costs two more calls and avoids that trap. Neither way calls `ArtAnwenden` again, so the concrete windows adapt themselves as often as before.

A test should create a window and expect only `miGruppe()` to be checked, then move the tab to index 1 and expect only `miEinzel()`. It should trigger the entry already marked and expect the mark to stay. The most valuable case makes the save fail during a triggered switch and expects both the tab and the mark on the old kind. A tab control with a fourth tab should show none of the three checked while that tab is current.

@@ -4,7 +4,9 @@
  * currentChanged signal then leads to KindChanged, which runs the variant's switch under
  * UserAction and goes back to the old tab on failure. The switch saves pending edits, reads the
  * rows again with the new Art_ID and adapts the window by ArtAnwenden. m_shown keeps the last
- * index whose switch succeeded.
+ * index whose switch succeeded. The popup menu marks the entry of the kind shown: ArtMarkieren
+ * reads it from Art() when the window is set up, after a switch and after a menu entry or
+ * shortcut has run, so a failed switch leaves the mark on the old kind.
  */
 #include "forms/TfrmBasisFensterData3.h"
 
@@ -12,12 +14,26 @@
 #include "forms/RecordSet.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 const QString artParam = QStringLiteral("Art_ID");
+
+// Marks the menu entry of the kind the window shows. The order of the list gives the numbers, as
+// for the handlers in the constructor. A window may have further kinds of its own; while one of
+// them is shown, none of the three entries is marked.
+void ArtMarkieren(const TfrmBasisFensterData3& fenster)
+{
+    const int gezeigt = fenster.Art();
+    int art = 1;
+    for (QAction* a : {fenster.miGruppe(), fenster.miEinzel(), fenster.miDoppel()}) {
+        a->setChecked(art == gezeigt);
+        ++art;
+    }
+}
 }
 
 TfrmBasisFensterData3::TfrmBasisFensterData3(QWidget* parent, int job, WindowKind kind,
@@ -31,6 +47,9 @@
     m_miGruppe->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     m_miEinzel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     m_miDoppel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The entries are one choice among three, so the group is exclusive (its default). The first
+    // mark comes in FormCreate, as Art is not available during this constructor.
+    auto* arten = new QActionGroup(this);
     // Each handler captures its own copy of the counter, so the order of this list fixes the
     // numbers: Gruppen 1, Einzel 2, Doppel 3.
     int art = 1;
@@ -39,7 +58,14 @@
         // added to the window itself and not just to the popup menu.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
-        connect(a, &QAction::triggered, this, [this, art] { UserAction([this, art] { ArtWaehlen(art); }); });
+        a->setCheckable(true);
+        arten->addAction(a);
+        connect(a, &QAction::triggered, this, [this, art] {
+            UserAction([this, art] { ArtWaehlen(art); });
+            // The group has marked this entry before the switch ran. If the switch failed, the
+            // mark goes back to the kind still shown.
+            ArtMarkieren(*this);
+        });
         ++art;
     }
     // The popup menu is the window's own.
@@ -55,6 +81,7 @@
     AnzeigeSperren();
     ArtAnwenden();
     AnzeigeFreigeben(true);
+    ArtMarkieren(*this);
 }
 
 void TfrmBasisFensterData3::qryAfterPost()
@@ -77,6 +104,8 @@
         return;
     if (UserAction(change)) {
         m_shown = index;
+        // A tab chosen directly triggers no menu entry, so the mark follows here.
+        ArtMarkieren(*this);
         return;
     }
     // The save failed: back to the kind still shown.
